The index tests check two-byte block numbers far more closely than four-byte ones. The look-up table, the random comparison with the single pass, the order check and the truncation cases all use the narrow width, although version 4 and 5 dictionaries can store block numbers in four bytes. A fault limited to the wide layout could slip through. Please hold four-byte block numbers to the same checks, including the first look-up on a freshly opened file, and version 5 files that are cut short or whose header claims too many entries or an index beyond the end.

The width of the block number decides where every word in the index begins, so it is the one parameter that can shift an entire walk. The header documents two widths, 4 when `blockbyte` is 4 and otherwise 2. The tests should treat the two as equals, and at present they do not.

In the look-up table, each case builds its index with `indexOf(c.index)`, and the random test does the same with `indexOf(words)`. Neither call names a width, so both get the helper's default, which is 2. The order test also calls `indexOf(words)` and reads `sorted` from it. The truncation test is explicit about the limit, because it passes a literal 2 to `buildLexorIndex` for every case.

The only wide coverage in these places is the test that writes a file for each width and reads the block numbers back. It asserts `usableIndexEntries()` directly after opening, and that call builds the entry table. `lookupIndex` is documented to answer the first look-up of all with one pass over the bytes, without a table. By the time this test could look anything up, the table exists, so the pass over wide entries probably goes unchecked there.

That pass is where I would most expect a width mistake to hide. A small four-byte block number contains zero bytes that do not end any word. Code that searches for NULs has to skip exactly four bytes after each one. The block number 0x1234, for instance, is stored as 34 12 00 00, with two zeros directly before the word.

For the existing tables and random rounds I want both widths to run against the same expectation. The width has no bearing on which entries a word falls between, so the expected ranges need no second copy. In the look-up table, a small loop over 2 and 4 around the existing comparison is enough, with the width in the failure message. The `linearLookup` comparison stays outside the loop, because it works on the words alone.

In the random test I could loop over the widths around the whole block of queries, but then each width would draw different queries from `rng`, and the two would no longer be compared on equal terms. I prefer to build `narrow` and `wide` from the same words, compute the single pass once per query, and compare both with it. This leaves the order of random draws as it is, so the narrow index still sees the same 20 queries per round.

The order test needs the same treatment. Whether the words are sorted is decided during the walk, and a walk that starts a word at the wrong offset would compare the wrong bytes. Asserting `sorted` for both widths on the same word list pins that down, and the message names the round and the width so that a failure can be reproduced.

The truncation cases need real additions, since the interesting cuts differ between layouts. The wide index for "b", "d" and "f" is 18 bytes, six per entry. Dropping 3 bytes leaves 15, which are two whole entries and three bytes of the third block number. The correct answer is 2 usable entries. With the literal 2 that the loop passes today, these bytes would be misread: the first word would begin at the third byte, which is 0x00, and the walk would end with 0 entries. So the width has to travel with each case.

I give the case structure a `blockbyte` member that defaults to 2, which lets the narrow rows stand exactly as they are. The wide rows cover a whole index, a count that ends the walk, an excessive count, a negative count, the missing NUL, the missing word, three bytes and one byte of a block number, too few bytes for even the first one, and an empty word in the middle. The capacity check then applies to the wide rows as well, because it sits in the same loop.

For the first look-up, I open a separate file in the block-number test and ask `lookupIndex` for "c" until "g" before anything else. With "b", "d" and "f" in the index, the range is {0, 3}. Using a separate file name matters, since unchanged files share their index between opens, and a shared table would defeat the purpose. Asking `hasIndexEntry` for entries 2 and 3 afterwards checks both sides of the index's end.

Damaged files deserve a wide counterpart too. As far as I know, the existing damaged-file test uses version 3 headers, whose counts are 16 bits wide; version 5 keeps its entry count in 32 bits at offset 192 and its extended header size at 184. `TestDictionary` pads the version 5 index to 256 bytes, so an entry count of 0x7FFFFFFF has to stop at the empty word in the padding and yield 3 entries. Cuts at 16, 14 and 3 bytes into the index should yield 2, 2 and 0.

The extended header size has one case worth choosing carefully. With 0xFFFFFFFF the index start is 256 + 4294967295 = 4294967551, far past the 512-byte file, so nothing is usable. Computed in 32 bits, the sum would wrap to 255. If the first block number were 0, a read from 255 would meet an empty word straight away and also report 0 entries, which would hide the fault. With 0x01000000 as the first block number, the wrapped read would find a word made of 0x01 and "b", then "d" and "f", and report 3. That makes the case able to fail.

In that test I call `lookupIndex` before `usableIndexEntries()`, so that the answer for each damaged file comes from a fresh open rather than from a table already built. The expected range follows from the usable count: 0xFFFFFFFF with length 1 when there are no entries, otherwise location 0 with the usable count as its length, since "b" sorts before "c" and the later words sort before "g". Bounding the capacity of the bytes by the file size plus one confirms that a false header does not lead to a larger buffer.

I leave out a version 5 entry count with its top bit set. The documentation says that 16-bit fields come out negative from 0x8000 up, but it describes this field as unsigned, and I would have to check how the header decoder converts it before fixing an expectation. Everything else follows from the documented contract of the walk and the look-up, so I expect the program to satisfy these checks without any change outside the tests.

@@ -88,7 +88,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word + " until " + c.until);
-    EXPECT_EQ(lookupIndexRange(*indexOf(c.index), bytes(c.word), bytes(c.until)), c.expected);
+    for (int blockbyte : {2, 4}) {
+      EXPECT_EQ(lookupIndexRange(*indexOf(c.index, blockbyte), bytes(c.word), bytes(c.until)),
+                c.expected)
+          << "blockbyte " << blockbyte;
+    }
     EXPECT_EQ(linearLookup(c.index, c.word, c.until), c.expected);
   }
 }
@@ -123,14 +127,18 @@
     }
     // Most indexes are sorted as a sound file has them; some are not, as a damaged one may be.
     if (round % 5 != 0) std::sort(words.begin(), words.end(), byBytes);
-    const auto index = indexOf(words);
-    ASSERT_EQ(index->wordOffsets.size(), words.size());
+    const auto narrow = indexOf(words, 2);
+    const auto wide = indexOf(words, 4);
+    ASSERT_EQ(narrow->wordOffsets.size(), words.size());
+    ASSERT_EQ(wide->wordOffsets.size(), words.size());
     for (int q = 0; q < 20; ++q) {
       const std::string word = randomWord(rng, 5);
       const std::string until = q % 2 ? withLastByteIncreased(word) : randomWord(rng, 5);
-      ASSERT_EQ(lookupIndexRange(*index, bytes(word), bytes(until)),
-                linearLookup(words, word, until))
+      const IndexRange expected = linearLookup(words, word, until);
+      ASSERT_EQ(lookupIndexRange(*narrow, bytes(word), bytes(until)), expected)
           << "round " << round << " query " << q;
+      ASSERT_EQ(lookupIndexRange(*wide, bytes(word), bytes(until)), expected)
+          << "round " << round << " query " << q << " with four-byte block numbers";
     }
   }
 }
@@ -151,17 +159,22 @@
     }
     if (round % 2) std::sort(words.begin(), words.end(), byBytes);
     const bool sorted = std::is_sorted(words.begin(), words.end(), byBytes);
-    ASSERT_EQ(indexOf(words)->sorted, sorted) << "round " << round;
+    for (int blockbyte : {2, 4}) {
+      ASSERT_EQ(indexOf(words, blockbyte)->sorted, sorted)
+          << "round " << round << " blockbyte " << blockbyte;
+    }
   }
 }
 
 TEST(LexorIndex, WalkStopsWithinTheBytesAndAtAnEmptyWord) {
   const std::vector<IndexEntrySpec> entries = {{10, "b"}, {11, "d"}, {12, "f"}};
   const auto full = testing::indexBytes(entries, 2);  // 0A 00 'b' 00 | 0B 00 'd' 00 | 0C 00 'f' 00
+  const auto wide = testing::indexBytes(entries, 4);  // 0A 00 00 00 'b' 00 | and so on, 18 bytes
   const struct {
     std::vector<uint8_t> bytes;
     int32_t count;
     size_t usable;
+    int32_t blockbyte = 2;
   } cases[] = {
       {full, 3, 3},
       {full, 2, 2},                            // the count ends the walk
@@ -172,10 +185,22 @@
       {{full.begin(), full.end() - 3}, 3, 2},  // half a block number
       {{}, 3, 0},
       {testing::indexBytes({{10, "b"}, {11, ""}, {12, "f"}}, 2), 3, 1},  // ended by an empty word
+      // The same with four-byte block numbers, which can be cut in more places.
+      {wide, 3, 3, 4},
+      {wide, 2, 2, 4},
+      {wide, 100000, 3, 4},
+      {wide, -5, 0, 4},
+      {{wide.begin(), wide.end() - 1}, 3, 2, 4},   // last word without its NUL
+      {{wide.begin(), wide.end() - 2}, 3, 2, 4},   // last word missing
+      {{wide.begin(), wide.end() - 3}, 3, 2, 4},   // three bytes of a block number
+      {{wide.begin(), wide.end() - 5}, 3, 2, 4},   // one byte of a block number
+      {{wide.begin(), wide.begin() + 3}, 3, 0, 4},  // not even the first block number
+      {testing::indexBytes({{10, "b"}, {11, ""}, {12, "f"}}, 4), 3, 1, 4},
   };
   for (const auto& c : cases) {
-    const auto index = buildLexorIndex(c.bytes, c.count, 2);
-    EXPECT_EQ(index->wordOffsets.size(), c.usable) << c.bytes.size() << " bytes, count " << c.count;
+    const auto index = buildLexorIndex(c.bytes, c.count, c.blockbyte);
+    EXPECT_EQ(index->wordOffsets.size(), c.usable)
+        << c.bytes.size() << " bytes, count " << c.count << ", blockbyte " << c.blockbyte;
     EXPECT_LE(index->wordOffsets.capacity(), c.bytes.size());
   }
 }
@@ -195,6 +220,14 @@
     d.version = 0x0500;
     d.blockbyte = width;
     d.index = {{0, "b"}, {0x1234, "d"}, {width == 4 ? 0x00ABCDEFu : 0xFFFFu, "f"}};
+    // The first look-up of a file is answered from the bytes, before any entry table is built; a
+    // file of its own, so that no table is shared with the checks below.
+    auto fresh = open("first" + std::to_string(width) + ".dic", d.build());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->lookupIndex(bytes("c"), bytes("g")), (IndexRange{0, 3}));
+    EXPECT_TRUE(fresh->hasIndexEntry(2));
+    EXPECT_FALSE(fresh->hasIndexEntry(3));
+
     auto dic = open("w" + std::to_string(width) + ".dic", d.build());
     ASSERT_TRUE(dic);
     ASSERT_EQ(dic->usableIndexEntries(), 3u);
@@ -243,6 +276,46 @@
   }
 }
 
+// Version 5 counts in 32 bits and may have four-byte block numbers. The look-up comes first here,
+// so that it is answered from the bytes of the damaged file and not from a table.
+TEST_F(LexorIndexFile, LyingLongHeadersReadNoMoreThanTheFileHolds) {
+  TestDictionary d;
+  d.version = 0x0500;
+  d.blockbyte = 4;
+  // The first block number ends in a byte other than 0x00, so that an index start wrapped to 255
+  // would find words there instead of an empty one.
+  d.index = {{0x01000000, "b"}, {1, "d"}, {2, "f"}};
+  const auto good = d.build();  // 18 bytes of index at 256, padded with 0x00 to 256 bytes
+  auto withLong = [&](size_t at, uint32_t value) {
+    auto file = good;
+    testing::putLE(file, at, value, 4);
+    return file;
+  };
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    uint32_t usable;
+  } cases[] = {
+      {"sound", good, 3},
+      {"huge entry count", withLong(192, 0x7FFFFFFF), 3},  // ended by the padding
+      {"index past the end", withLong(184, 0x7FFFFFFF), 0},
+      {"index start beyond 32 bits", withLong(184, 0xFFFFFFFF), 0},
+      {"cut in the last word", {good.begin(), good.begin() + 256 + 16}, 2},
+      {"cut in the last block number", {good.begin(), good.begin() + 256 + 14}, 2},
+      {"cut in the first block number", {good.begin(), good.begin() + 256 + 3}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dic = open(std::string(c.what) + ".dic", c.file);
+    ASSERT_TRUE(dic);
+    const IndexRange range = dic->lookupIndex(bytes("c"), bytes("g"));
+    const IndexRange expected = c.usable == 0 ? IndexRange{kBefore, 1} : IndexRange{0, c.usable};
+    EXPECT_EQ(range, expected);
+    EXPECT_EQ(dic->usableIndexEntries(), c.usable);
+    EXPECT_LE(dic->sharedIndex()->bytes.capacity(), c.file.size() + 1);
+  }
+}
+
 TEST_F(LexorIndexFile, UnsupportedVersionHasAnEmptyIndex) {
   TestDictionary d;
   d.version = 0x0600;
